The participant list shows every boat of the race under its class, and the only way to find one is to scroll. In a large race that makes a single boat slow to find. Please add a search field above the list that narrows it, while typing, to boats whose class, number, team, skipper or boat name contains each typed word. Classes with no remaining boat disappear too. Ctrl+F in the list should reach the field, Enter should pick the first remaining boat like a click, and Escape should clear the search. Searching must not switch boats on or off.

The dialog's layout holds a single widget, m_treeView, and addClassGroup finishes once the class name spans its row. Nothing between the model and the user narrows what is displayed, so finding a boat means knowing its class or scrolling past the others. The need comes from the list itself: it has grouping by class but no way to look up a boat by its own data.

The obvious Qt tool would be a QSortFilterProxyModel between m_model and the view, but it fits badly here. Each boat is given a QPersistentModelIndex that belongs to the source model, and the window's tests pass such indexes straight to curItem. With a proxy, the view would report proxy indexes while the boats kept source indexes, so each crossing would need mapping. Hiding rows in the QTreeView leaves the model and its indexes alone, so I take that route.

Hiding rows is also the safer choice for the check boxes. A hidden row is still a row of the model with its own check state, so a search never goes through setData and never causes a shipChecked. The other side of this is that switching a class on or off still reaches its hidden boats, because TreeViewModel passes the change to every row below the class. I keep that, since the search concerns what the list displays and not what a class contains.

For matching, I split the text into words and require each word to occur, ignoring case, in the class name or in one of the cells before the last report. A time such as "01.06.2024 12:30" would match almost any short number, so the last-report column stays out. Including the class name makes a class usable as a search word and lets it be combined with a team or skipper.

Take a boat with number 12 and team Adria in class J/80, and another with number 7 and team Bora in class Melges. Today both rows are displayed whatever the user wants to find. With "j/80 adr" in the field, the first boat stays, because "j/80" occurs in its class name and "adr" in its team. The second boat contains neither word, so its row is hidden, and the Melges row is hidden with it if no other boat there matches.

Text made only of spaces must count as no search. The text goes through simplified and is then split with Qt::SkipEmptyParts, so "   " gives an empty word list, and filterGroup then reveals each row, including a class without boats. While there are words, such an empty class is hidden even if its own name matches, because it offers no boat to pick.

A class the user has collapsed needs some care. If one of its boats matched, only the class row would remain and the match would still be out of sight. So a class with at least one match is expanded while there are words. It stays expanded after the search is cleared, which seems better than remembering and restoring an earlier state.

Loading another race needs a decision as well. The window clears the list and then adds classes one by one, and the text in the field survives that. If new rows ignored it, the field would display a search that the list does not follow. So addClassGroup applies the current words to the group it has just added. With an empty field it skips this step, which keeps an ordinary load free of a second pass over the boats.

Keyboard focus is the most delicate part. Space on the tree becomes toggleLegende, and a line edit that took the focus when the tab page opens would swallow that key as text. I therefore give the field Qt::ClickFocus, which keeps it out of the tab order. Ctrl+F on the tree then provides the way in by keyboard. If the window has its own shortcut on that key, the shortcut would probably win, and that still has to be checked.

Inside the field, Escape clears the text and returns the focus to the tree. Enter takes the first boat row that is not hidden, makes it current and hands it to curItem, so the pick takes the same path as a click and ends in the same shipClicked. When the field holds no words, or no boat is left, Enter is consumed and does nothing. Picking the first boat of the whole list by accident would help nobody.

There is one trap in going through curItem. It compares the row with m_pressedRow to recognise a click on a check box, and a mouse press that never became a click can leave that row recorded. If the boat's check state has changed since then, the Enter would be mistaken for such a click and dropped. Resetting m_pressedRow just before the call removes that possibility, because an invalid index never equals a boat's row.

The field needs no member of its own. It is a child of the dialog with an object name, and a small helper finds it by that name where it is needed. The matching and hiding work only on the view and its model, so they fit as free functions in the anonymous namespace beside staleAfterSeconds. In eventFilter the lookup happens only for key presses, so mouse moves and paint events do not pay for it.

A test can fill the list with two or three classes as the present tests do, set the field's text and check isRowHidden for boats and classes. It should cover a match on the class name, two words found in different cells, a word that matches nothing, and spaces only. It should also check that no shipChecked is emitted, and that a class added while text is present is narrowed at once.

For the keys, a test should send Enter to the field and expect exactly one shipClicked carrying the first remaining boat, and none while the field is empty. It is worth repeating this after a mouse press on that boat followed by a change of its check state, since that is the case the reset exists for. Escape should leave the field empty with the rows back, and Space on the tree must still emit toggleLegende.

@@ -3,7 +3,9 @@
  * refresh each boat's last-report cell, which the boat reaches through the persistent index and
  * cell pointer it is given. Clicks on boat rows become shipClicked, check box changes reported by
  * the model become shipChecked, and Space becomes toggleLegende. A press recorded in the event
- * filter tells a click that only toggled a check box from one that picks a boat.
+ * filter tells a click that only toggled a check box from one that picks a boat. A field above
+ * the tree hides the boats that do not match the typed words; it changes only what the list
+ * displays, never the model or the check boxes.
  */
 #include "participants/IconSelector.h"
 
@@ -18,14 +20,75 @@
 #include <QHeaderView>
 #include <QStandardItem>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A boat that has not reported for this long is shown in red.
 constexpr qint64 staleAfterSeconds = 900;
+// The filter compares the columns before this one: a time would match almost any number.
+constexpr int lastReportColumn = 4;
+constexpr QLatin1String filterFieldName("shipFilter");
+
+QLineEdit *filterField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(filterFieldName);
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the boat's class name or in one of its compared cells.
+bool boatMatches(const QModelIndex &boat, const QStringList &words)
+{
+    QStringList texts = {boat.parent().data().toString()};
+    for (int column = 0; column < lastReportColumn; ++column)
+        texts.append(boat.siblingAtColumn(column).data().toString());
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the boats of one class that do not match, and the class row when no boat is left.
+// Without words every row of the class is shown.
+void filterGroup(QTreeView &view, int groupRow, const QStringList &words)
+{
+    const QModelIndex group = view.model()->index(groupRow, 0);
+    const int boatCount = view.model()->rowCount(group);
+    bool anyShown = words.isEmpty();
+    for (int row = 0; row < boatCount; ++row) {
+        const bool shown = words.isEmpty() || boatMatches(view.model()->index(row, 0, group), words);
+        view.setRowHidden(row, group, !shown);
+        anyShown = anyShown || shown;
+    }
+    view.setRowHidden(groupRow, QModelIndex(), !anyShown);
+    // A match inside a collapsed class would stay out of sight.
+    if (!words.isEmpty() && anyShown)
+        view.expand(group);
+}
+
+// The first boat row the filter has left in the list; invalid when there is none.
+QModelIndex firstShownBoat(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            if (!view.isRowHidden(row, group))
+                return model->index(row, 0, group);
+        }
+    }
+    return QModelIndex();
+}
 } // namespace
 
 IconSelector::IconSelector(QWidget *parent, MessagePresenter &messages)
@@ -42,7 +105,23 @@
     m_treeView->setModel(m_model.get());
     m_groupIcon.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal, QIcon::Off);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Klasse, Nr., Team, Skipper oder Boot suchen"));
+    filter->setClearButtonEnabled(true);
+    // Out of the tab order, so that the tree keeps the keyboard, and with it Space, when the
+    // tab page opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->installEventFilter(this);
+    if (!connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QStringList words = filterWords(text);
+            for (int groupRow = 0; groupRow < m_model->rowCount(); ++groupRow)
+                filterGroup(*m_treeView, groupRow, words);
+        }))
+        reportFailedConnection("textChanged not connected");
+
     auto *layout = new QVBoxLayout;
+    layout->addWidget(filter);
     layout->addWidget(m_treeView);
     setLayout(layout);
     setWindowTitle(tr("Icons auswählen"));
@@ -86,6 +165,10 @@
     }
     // The class name spans the whole row instead of filling only the first column.
     m_treeView->setFirstColumnSpanned(groupRow, QModelIndex(), true);
+    // Text left in the filter field applies to the new group as well.
+    const QStringList words = filterWords(filterField(*this)->text());
+    if (!words.isEmpty())
+        filterGroup(*m_treeView, groupRow, words);
 }
 
 void IconSelector::showAllRows()
@@ -181,6 +264,33 @@
         emit toggleLegende();
         return true;
     }
+    // Ctrl+F on the tree goes to the filter field; Escape and Enter there lead back to the tree.
+    QLineEdit *filter = event->type() == QEvent::KeyPress ? filterField(*this) : nullptr;
+    if (filter && watched == m_treeView && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
+    if (filter && watched == filter) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            filter->clear();
+            m_treeView->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool filtering = !filterWords(filter->text()).isEmpty();
+            const QModelIndex boat = filtering ? firstShownBoat(*m_treeView) : QModelIndex();
+            if (boat.isValid()) {
+                // No mouse press belongs to this pick, so an older one must not be compared with it.
+                m_pressedRow = QPersistentModelIndex();
+                m_treeView->setCurrentIndex(boat);
+                m_treeView->setFocus();
+                curItem(boat);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
